Static world buffers must come out in the same order every time a map is loaded. Today the surfaces are sorted by the address of their shader, which can differ between runs, and surfaces that tie in every compared value have no defined order. The same map can therefore produce a differently arranged vertex and index buffer and a different order of merged surfaces, so two runs cannot be compared. Make the order depend only on the map's contents. Merge groups must keep their members and stay contiguous, and the surfaces' stamps must still end at their starting values.

The comparator passed to `std::sort` builds a tuple that starts with `a->shader`, which is a `const WorldShader*`. The comment above it already admits that shaders compare by address and that their order can differ between runs. The buffer filling and the group scan after the sort walk `sorted` from front to back, so the most significant part of the layout is decided by where the shader lookup happened to allocate its records. The map itself has no influence on that part.

There is also a language problem in that comparison. The built-in `<` on pointers to unrelated objects has an unspecified result in C++, and shaders handed out one by one are probably unrelated objects. In practice the compilers in common use compare the addresses, so I do not expect a broken sort. It is still a poor basis for a key that `std::sort` requires to be a strict weak ordering, and comparing integers removes the question.

The second weakness is ties. The present key ends with `lightSides` and `lightStamp`. A surface that no leaf lists keeps 0 and -1 there, and so does a surface that only leaf 0 lists and that finds no partner. Two such surfaces with the same shader, lightmap and fog are equal to the comparator, and `std::sort` makes no promise about equal elements. Surfaces of submodels are probably the common case. Fixing only the shader part would leave this part of the order undefined.

A small example shows the first problem. Surface 0 uses a shader at address 0x2000 and surface 1 uses one at 0x1000. The present comparator puts surface 1 before surface 0. If the next run places the two shaders the other way round, surface 0 comes first. With the new key, surface 0 gives its shader the number 0 and surface 1 gives its shader the number 1, so `sorted` is surface 0 and then surface 1 in both runs.

For the tie, I take surfaces 4 and 9 with the same shader, lightmap and fog, neither of them listed by any leaf. Their present keys both end in 0, -1, so either one may come first. Their new keys end in 0, -1, 4 and 0, -1, 9, so surface 4 always precedes surface 9. The surface number is unique, which means that no two elements of `sorted` compare equal any more.

I number the shaders in the order in which `world.surfaces` first uses them, counting only buffered surfaces. That order comes from the map. The numbers are handed out through an `unordered_map` keyed by the shader pointer. Its internal order does depend on addresses, but I only look entries up and never iterate over it, so none of that reaches the result. When a shader is met again, `emplace` keeps the number that it already has.

The obvious alternative is to sort by `WorldShader::name`. I decide against it because `FindShader` takes a kind and flags as well as a name, so two distinct shaders may well share a name. Such a pair would tie and their surfaces could interleave, which would need another tie-breaker and could break up a group. String comparisons inside the sort would also cost more than integer ones. Numbering by first use gives every distinct shader exactly one integer.

`std::stable_sort` is another candidate, since `sorted` is filled in surface order. It would settle the ties but leave the address comparison in place, so it solves only half of the problem. With the surface number as the last element of the key, the plain sort is sufficient, and the complete ordering rule can be read in one place.

The shader number needs somewhere to live, and `WorldSurface` has no field for it. The present code borrows `frameStamp`, `lightStamp` and `lightSides` for the group, the position and the leaf. Adding a side table for the shader alone would split one key between borrowed fields and a vector. I therefore put the group, leaf number, leaf position and shader number into one `SurfaceOrder` per surface, indexed by `surfaceNumber`. The sort and the group scan then both read from that record.

With that record in place, nothing after the second loop writes the stamps. That loop sets them to -1, -1 and 0, which are the same values that the last loop restores today. The reset at the end becomes redundant, and the last loop only has to assign the two buffers. Whoever reads the stamps after the load finds what they find now. The comments that describe the stamps as scratch have to change along with this.

The grouping rules themselves must not move. The first free surface of a kind still takes every free match in its leaf, and a surface left alone still becomes free for a later leaf. I also keep one detail of the present code: when nothing joins, `leafNumber` stays at the leaf that was tried, and only the group and the position go back to -1. Clearing the leaf number as well would reorder the unmerged surfaces for no benefit.

The group scan depends on every group being contiguous in `sorted`, so I check that the new key preserves this. Members of a group share shader number, lightmap, fog and leaf number, and differ in leaf position. A leaf forms at most one group per kind, so no other group can have the same first four values. An unmerged surface that does share them has position -1 and sorts before position 0. The surface number is compared last and therefore cannot separate the members.

`MapLoader.cpp` calls `BuildStaticWorldBuffers` with the world, the settings and the environment, and that call stays as it is. What a caller can notice is the arrangement: on a given machine the buffers and the merged surfaces may come out in a different order from the one the addresses happened to produce. Code that relied on a particular shader order could not have been reliable before. The extra cost is one small record per surface and one hash lookup per buffered surface at load time.

A test should build the same small world twice from two shader objects in an array, swapping which object each surface uses, so that the address order is reversed. Both builds should hand identical vertexes and triangles to `CreateStaticWorldBuffers`, and with `mergeLeafSurfaces` on, the merged surfaces should come in the same order. The world should include two surfaces of one kind that no leaf lists, expected in surface order. A further check is that every stamp ends at -1, -1 and 0, with merging on and off.

@@ -1,14 +1,32 @@
 /*
  * Packs the world's static surfaces into one shared vertex and index buffer, then optionally
  * merges surfaces of a leaf that share shader, lightmap and fog into single meshes. Grouping comes
- * first, because the sort that follows lays each group out as one unbroken index range. The
- * surfaces' frameStamp, lightStamp and lightSides serve as scratch for group, position in leaf and
- * leaf number, and are reset at the end.
+ * first, because the sort that follows lays each group out as one unbroken index range. What the
+ * grouping finds and the sort compares is kept in one SurfaceOrder per surface. It holds numbers
+ * taken from the map and no addresses, so a map gives the same buffers and the same merged
+ * surfaces on every run.
  */
 #include "renderer/world/StaticWorldMerge.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+
+namespace {
+
+// Where a surface goes in the static buffers; one for each entry of world.surfaces.
+struct SurfaceOrder {
+    // Shaders are numbered by their first use in world.surfaces.
+    int shaderNumber = 0;
+    // The surface number of the group's first member, -1 while the surface is free.
+    int group = -1;
+    // The leaf that formed the group, or the last one that tried to.
+    int leafNumber = 0;
+    // The position in that leaf's list, -1 while the surface is free.
+    int leafPosition = -1;
+};
+
+}  // namespace
 
 // The casts to WorldGeometry below rely on this type check, so a surface type added here must
 // derive from it.
@@ -38,12 +56,26 @@
     if (surfaceCount == 0 || vertexCount == 0 || triangleCount == 0) {
         return;
     }
+    // The finished world starts with these stamps; nothing below writes them again.
     for (WorldSurface& s : world.surfaces) {
         s.frameStamp = -1;
         s.lightStamp = -1;
         s.lightSides = 0;
     }
     auto surfaceNumber = [&](const WorldSurface* s) { return static_cast<int>(s - world.surfaces.data()); };
+
+    // The map fixes the order in which its surfaces first use the shaders, while a shader's address
+    // can change from run to run. The table is only searched, never walked, because its own order
+    // does depend on the addresses.
+    std::vector<SurfaceOrder> order(world.surfaces.size());
+    std::unordered_map<const WorldShader*, int> shaderNumbers;
+    for (const WorldSurface& s : world.surfaces) {
+        if (IsBufferedSurface(s)) {
+            // A shader met before keeps its number.
+            int next = static_cast<int>(shaderNumbers.size());
+            order[surfaceNumber(&s)].shaderNumber = shaderNumbers.emplace(s.shader, next).first->second;
+        }
+    }
 
     // Merge groups inside each leaf.
     for (size_t n = world.decisionNodeCount; n < world.nodes.size(); n++) {
@@ -53,31 +85,33 @@
             WorldSurface* s = world.leafSurfaces[leaf.firstLeafSurface + p];
             // A surface can be listed in several leaves; it stays with the first leaf where it
             // finds a partner.
-            if (!IsBufferedSurface(*s) || s->frameStamp != -1) {
+            SurfaceOrder& first = order[surfaceNumber(s)];
+            if (!IsBufferedSurface(*s) || first.group != -1) {
                 continue;
             }
-            s->frameStamp = surfaceNumber(s);
-            s->lightStamp = p;
-            s->lightSides = leafNumber;
+            first.group = surfaceNumber(s);
+            first.leafNumber = leafNumber;
+            first.leafPosition = p;
             bool joined = false;
             for (int q = p + 1; q < leaf.leafSurfaceCount; q++) {
                 WorldSurface* o = world.leafSurfaces[leaf.firstLeafSurface + q];
+                SurfaceOrder& other = order[surfaceNumber(o)];
                 // The first surface of a kind takes every free match in the leaf, so a leaf holds
                 // at most one group per shader, lightmap and fog.
-                if (!IsBufferedSurface(*o) || o->frameStamp != -1 || o->shader != s->shader ||
+                if (!IsBufferedSurface(*o) || other.group != -1 || o->shader != s->shader ||
                     o->lightmapIndex != s->lightmapIndex || o->fogNumber != s->fogNumber) {
                     continue;
                 }
-                o->frameStamp = s->frameStamp;
-                o->lightStamp = q;
-                o->lightSides = leafNumber;
+                other.group = first.group;
+                other.leafNumber = leafNumber;
+                other.leafPosition = q;
                 joined = true;
             }
             if (!joined) {
                 // A surface left alone becomes free again, so a later leaf that lists it can still
                 // pair it.
-                s->frameStamp = -1;
-                s->lightStamp = -1;
+                first.group = -1;
+                first.leafPosition = -1;
             }
         }
     }
@@ -89,12 +123,17 @@
             sorted.push_back(&s);
         }
     }
-    // Leaf number before position keeps a group's members adjacent and in leaf order. Shaders
-    // compare by address, so their order can differ between runs.
-    std::sort(sorted.begin(), sorted.end(), [](const WorldSurface* a, const WorldSurface* b) {
-        return std::make_tuple(a->shader, a->lightmapIndex, a->fogNumber, a->lightSides, a->lightStamp) <
-               std::make_tuple(b->shader, b->lightmapIndex, b->fogNumber, b->lightSides, b->lightStamp);
-    });
+    // Leaf number before position keeps a group's members adjacent and in leaf order. The surface
+    // number comes last and separates unmerged surfaces that agree in all the rest, such as two of
+    // a kind that no leaf lists; std::sort may leave equal elements in any order.
+    auto sortKey = [&](const WorldSurface* s) {
+        int number = surfaceNumber(s);
+        const SurfaceOrder& place = order[number];
+        return std::make_tuple(place.shaderNumber, s->lightmapIndex, s->fogNumber, place.leafNumber,
+                               place.leafPosition, number);
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const WorldSurface* a, const WorldSurface* b) { return sortKey(a) < sortKey(b); });
 
     Log::Debug("...calculating world VBO ( %i verts %i tris )", static_cast<int>(vertexCount),
                static_cast<int>(triangleCount));
@@ -121,14 +160,14 @@
         std::vector<std::pair<size_t, size_t>> groups;
         // Groups are consecutive in the sorted list.
         for (size_t i = 0; i < sorted.size();) {
-            int group = sorted[i]->frameStamp;
+            int group = order[surfaceNumber(sorted[i])].group;
             size_t end = i + 1;
             if (group == -1) {
                 unmerged++;
                 i = end;
                 continue;
             }
-            while (end < sorted.size() && sorted[end]->frameStamp == group) {
+            while (end < sorted.size() && order[surfaceNumber(sorted[end])].group == group) {
                 end++;
             }
             auto mesh = std::make_unique<WorldVboMesh>();
@@ -195,14 +234,10 @@
     Log::Debug("world VBO calculation time = %5.2f seconds", (Sys::Milliseconds() - startTime) / 1000.0);
 
     // Runs with merging off as well, since single surfaces draw from the shared buffers through
-    // their own indexOffset. The stamps go back to their starting values only now, after the sort
-    // and the group scan have read them.
+    // their own indexOffset.
     for (WorldSurface* s : sorted) {
         auto* g = static_cast<WorldGeometry*>(s->data);
         g->vertexBuffer = world.staticVbo;
         g->indexBuffer = world.staticIbo;
-        s->frameStamp = -1;
-        s->lightStamp = -1;
-        s->lightSides = 0;
     }
 }
